The day/night tests check the words that threshold and time commands send to the ISP, but for those keys they say almost nothing about what a change leaves in the controller's cache. Each record takes its other words from that cache, so a wrong cached value would surface only in a later command. Please cover the threshold, sensitivity and time keys as the host sets them: incrementally, non-incrementally and as pair text. The tests should also show which scheme's row receives the values, and how a refused key affects the rest of a list, both normally and during a reload.

A threshold or time command never carries one number. It carries a record in which one word is new and the siblings come from the cache. The present tests check the record well, but the cache, which is the other half of the mechanism, is checked only through the siblings of some later case. I want the cached values of these keys to be expectations in their own right.

The main table test calls doDNThr and doDNTime directly. Its comment says that direct handler calls leave the cache alone, and the case for key 146 does show it for key 145, because the record still has 10 and not 11. Nothing in that table shows it for the last time key: 45 is sent for key 152, and no later case has key 152 as a sibling. Reading the cache after the loop closes that hole.

For these reads I add two small fixture helpers, cachedThresholds and cachedTimes. They return the cached words in record order, so an expectation on the cache reads like an expectation on a record. Both are built on the fixture's cached function, which returns -12345 for a key that the row lacks, so a missing entry cannot be mistaken for a stored 0.

The host does not call the handlers itself. It goes through setParameter or setParameters, whose contract differs with the incremental argument. With incremental, an entry equal to the cache is skipped and an applied entry is recorded in the scheme in force. Without it, neither happens. The seven record cases are just as useful for that path, so I move them into a function, recordCases, that two tests can share. Copying the table would leave two sets of numbers to keep in step with SetUp.

The incremental test makes three calls for each case. For key 150 with value 15, the first call must send {18, 15, 6, 30} and leave 15 in the cache. The second call, with the same value, must return 0 and make no ISP call for key 150. The third call passes false and must send {18, 15, 6, 30} again. Under the present lines the same input goes only to doDNTime, so neither the skip nor the cached 15 is checked.

One consequence needs care. The shared records assume SetUp's siblings, and an incremental call changes one of them. If 19 stayed in the cache after the case for key 149, the next case would send {19, 15, 6, 30} where the table has {18, 15, 6, 30}. The loop therefore remembers the cached value before each case and puts it back at the end. Preparing the controller again for every case would also work, but it would rebuild every row in order to undo one word.

The test with missing siblings already shows that an absent word is sent as 0. I add that sending it does not create an entry. After key 152 is sent with 9 against a row that has only key 149 among the time keys, the cached times must be 18 followed by three times -12345. The thresholds must be 10 and twice -12345, although 9 was sent for key 145.

The non-incremental list test sends hour 20 and then {18, 40, 6, 30}. Its comment explains that the cache is not updated between the two keys, but it does not say whether the values are stored once the list has ended. Reading {18, 0, 6, 30} from the cache afterwards settles that the list stores nothing.

Its counterpart sets the same hour and minute incrementally, as two setParameter calls. The minute's record must now be {20, 40, 6, 30}, and the cache must hold the same four words. I use two calls and not one list on purpose. The contract says that applied entries are recorded, but it does not say whether that happens before the next entry of the same list is handled. The storing is probably immediate, yet I do not want a test to rest on that guess.

The refusal test above the mode test covers the handlers one at a time: a refused threshold becomes success while reloading_flag is set, and a refused time still fails. What this means for a whole list is not checked, although it is probably why the exception exists, since a reload applies many keys in sequence.

So I add a list of keys 145, 149 and 150 in which the ISP refuses 145. Outside a reload the call must return -145, the negated key and not the ISP's -3, and key 149 must not reach the ISP. With the reloading bit set, the same list must return 0 and send {19, 0, 6, 30} and {18, 15, 6, 30}. When key 149 is refused as well, the result must be -149 with no call for key 150. I clear the log before that last step, because key 150 has been sent just before it.

The last test covers the pair text and the choice of row. Scheme 1 is put in force through the access helper, and "(145,11)(152,45)" is applied incrementally. Row 1 must then hold {11, 20, 3} and {18, 0, 6, 45}, while row 0 keeps {10, 20, 3} and {18, 0, 6, 30}. Every row starts out equal, so the difference can only come from where the new values were written.

The same test reads both keys back with getParameters and expects the text that was sent. This is worth one line because the host sees the scheme through that call, and it confirms that reading uses the row that was written. The result starts as an empty string, so the check depends only on the pairs and their order.

No controller code has to change, because each new expectation follows from the documented contracts or from checks that already exist. The existing record checks all remain, with the same values. The file's opening comment and the comment on the fixture speak only of the words sent and of single keys, so I widen both to cover the cache and the lists.

@@ -1,14 +1,16 @@
 // Day/night keys: the threshold and time records built from the new value and
-// the cached siblings, the reload exception of the thresholds, the mode key
-// and the ISP's day/night state.
+// the cached siblings, what setting a key leaves in the cache, the reload
+// exception of the thresholds, alone and inside a list, the mode key and the
+// ISP's day/night state.
 #include <gtest/gtest.h>
 
 #include "PreparedController.h"
 
 namespace {
 
-// Sends single day/night keys through a prepared controller and compares the words that reach the
-// ISP. A threshold or time command carries a whole record: the changed word comes from the caller
+// Sends day/night keys through a prepared controller, one at a time or in a list, and compares the
+// words that reach the ISP and the values left in the cache. A threshold or time command carries a
+// whole record: the changed word comes from the caller
 // and its siblings from the controller's cache, which SetUp fills. The expected records therefore
 // repeat SetUp's numbers, and the two must be changed together. The mode key is a single cached
 // value, while the state is read from the ISP.
@@ -45,6 +47,16 @@
             if (call.cmd == cmd) words = call.words;
         return words;
     }
+    // The cached thresholds and sensitivity of a row, in the order of the threshold record.
+    std::vector<int32_t> cachedThresholds(u32 row = 0) {
+        return {cached(KEY_DTN_THR, row), cached(KEY_NTD_THR, row),
+                cached(KEY_DN_SENSITIVITY, row)};
+    }
+    // The cached switching times of a row, in the order of the time record.
+    std::vector<int32_t> cachedTimes(u32 row = 0) {
+        return {cached(KEY_DTN_H, row), cached(KEY_DTN_M, row), cached(KEY_NTD_H, row),
+                cached(KEY_NTD_M, row)};
+    }
 };
 
 // The record's length selects the handler: three words go to doDNThr, four to doDNTime.
@@ -54,12 +66,11 @@
     std::vector<int32_t> record;
 };
 
-TEST_F(DayNight, EachKeySendsItsWholeRecordWithTheCachedSiblings) {
-    // A minute of 15 for key 150 joins the cached 18, 6 and 30 to give {18, 15, 6, 30}. Direct
-    // handler calls leave the cache alone, so the second case still finds 10 and not the 11 sent
-    // before it. Threshold records carry 0 for the sensitivity, and the sensitivity record carries
-    // 0 for both thresholds.
-    const RecordCase cases[] = {
+// One changed word for each key, among the siblings that SetUp caches: a minute of 15 for key 150
+// joins the cached 18, 6 and 30 to give {18, 15, 6, 30}. Threshold records carry 0 for the
+// sensitivity, and the sensitivity record carries 0 for both thresholds.
+std::vector<RecordCase> recordCases() {
+    return {
         {KEY_DTN_THR, 11, {11, 20, 0}},
         {KEY_NTD_THR, 21, {10, 21, 0}},
         {KEY_DN_SENSITIVITY, 4, {0, 0, 4}},
@@ -68,7 +79,12 @@
         {KEY_NTD_H, 7, {18, 0, 7, 30}},
         {KEY_NTD_M, 45, {18, 0, 6, 45}},
     };
-    for (const RecordCase& k : cases) {
+}
+
+TEST_F(DayNight, EachKeySendsItsWholeRecordWithTheCachedSiblings) {
+    // Direct handler calls leave the cache alone, so the second case still finds 10 and not the 11
+    // sent before it.
+    for (const RecordCase& k : recordCases()) {
         SCOPED_TRACE(k.cmd);
         ispsim::clearLog();
         int32_t value = k.value;
@@ -77,6 +93,28 @@
         EXPECT_EQ(0, ret);
         EXPECT_EQ(k.record, lastRecord(k.cmd));
         EXPECT_EQ(k.record, ispsim::getRecord(0, k.cmd));
+    }
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 3}), cachedThresholds());
+    EXPECT_EQ((std::vector<int32_t>{18, 0, 6, 30}), cachedTimes());
+}
+
+TEST_F(DayNight, IncrementalKeyIsCachedAndSkippedWhenUnchanged) {
+    for (const RecordCase& k : recordCases()) {
+        SCOPED_TRACE(k.cmd);
+        ispsim::clearLog();
+        int before = cached(k.cmd);
+        EXPECT_EQ(0, c.setParameter(k.cmd, k.value, true));
+        EXPECT_EQ(k.record, lastRecord(k.cmd));
+        EXPECT_EQ(k.value, cached(k.cmd));
+
+        ispsim::clearLog();
+        EXPECT_EQ(0, c.setParameter(k.cmd, k.value, true));
+        EXPECT_EQ(0u, ispCalls(k.cmd));
+        // A non-incremental call sends the same value again.
+        EXPECT_EQ(0, c.setParameter(k.cmd, k.value, false));
+        EXPECT_EQ(k.record, lastRecord(k.cmd));
+        // The records of the other cases expect SetUp's value for this key.
+        setCached(k.cmd, before);
     }
 }
 
@@ -89,6 +127,9 @@
     c.doDNTime(KEY_NTD_M, IA_CMD_OPT_SET, &value);
     EXPECT_EQ((std::vector<int32_t>{9, 0, 0}), lastRecord(KEY_DTN_THR));
     EXPECT_EQ((std::vector<int32_t>{18, 0, 0, 9}), lastRecord(KEY_NTD_M));
+    // Sending a record adds no entry to the row: the missing keys are still missing.
+    EXPECT_EQ((std::vector<int32_t>{10, -12345, -12345}), cachedThresholds());
+    EXPECT_EQ((std::vector<int32_t>{18, -12345, -12345, -12345}), cachedTimes());
 }
 
 TEST_F(DayNight, NonIncrementalListSendsTheOldHourWithTheNewMinute) {
@@ -98,6 +139,16 @@
     // The hour 20 was sent just before, yet this record still has 18: the cache is not updated
     // between the two keys of the list.
     EXPECT_EQ((std::vector<int32_t>{18, 40, 6, 30}), lastRecord(KEY_DTN_M));
+    // Nor is it updated once the list has ended.
+    EXPECT_EQ((std::vector<int32_t>{18, 0, 6, 30}), cachedTimes());
+}
+
+TEST_F(DayNight, IncrementalHourIsInTheRecordOfTheNextMinute) {
+    EXPECT_EQ(0, c.setParameter(KEY_DTN_H, 20, true));
+    EXPECT_EQ(0, c.setParameter(KEY_DTN_M, 40, true));
+    EXPECT_EQ((std::vector<int32_t>{20, 0, 6, 30}), lastRecord(KEY_DTN_H));
+    EXPECT_EQ((std::vector<int32_t>{20, 40, 6, 30}), lastRecord(KEY_DTN_M));
+    EXPECT_EQ((std::vector<int32_t>{20, 40, 6, 30}), cachedTimes());
 }
 
 TEST_F(DayNight, RefusedThresholdIsIgnoredOnlyDuringAReload) {
@@ -111,6 +162,25 @@
     Access::flags(c).set(SensorFlags::reloading_flag);
     EXPECT_EQ(0, c.doDNThr(KEY_DTN_THR, IA_CMD_OPT_SET, &value));
     EXPECT_EQ(-3, c.doDNTime(KEY_DTN_H, IA_CMD_OPT_SET, &value));
+}
+
+TEST_F(DayNight, RefusedKeyEndsTheListUnlessItIsAThresholdInAReload) {
+    ispsim::failCommand(KEY_DTN_THR, -3);
+    KeyVal list[] = {{KEY_DTN_THR, 11}, {KEY_DTN_H, 19}, {KEY_DTN_M, 15}};
+    // The list answers with the negated key, not with the ISP's status.
+    EXPECT_EQ(-KEY_DTN_THR, c.setParameters(list, 3, false));
+    EXPECT_EQ(0u, ispCalls(KEY_DTN_H));
+
+    Access::flags(c).set(SensorFlags::reloading_flag);
+    EXPECT_EQ(0, c.setParameters(list, 3, false));
+    EXPECT_EQ((std::vector<int32_t>{19, 0, 6, 30}), lastRecord(KEY_DTN_H));
+    EXPECT_EQ((std::vector<int32_t>{18, 15, 6, 30}), lastRecord(KEY_DTN_M));
+
+    // A refused time ends the list during a reload too.
+    ispsim::clearLog();
+    ispsim::failCommand(KEY_DTN_H, -3);
+    EXPECT_EQ(-KEY_DTN_H, c.setParameters(list, 3, false));
+    EXPECT_EQ(0u, ispCalls(KEY_DTN_M));
 }
 
 TEST_F(DayNight, ModeIsAppliedAndCachedAndReadFromTheCache) {
@@ -152,4 +222,18 @@
     EXPECT_FALSE(c.getDNState(state));
 }
 
+TEST_F(DayNight, PairTextIsCachedInTheSchemeInForce) {
+    // All rows start equal, so a difference shows which row was written.
+    Access::curScheme(c) = 1;
+    EXPECT_EQ(0, c.setParameters("(145,11)(152,45)", true));
+    EXPECT_EQ((std::vector<int32_t>{11, 20, 3}), cachedThresholds(1));
+    EXPECT_EQ((std::vector<int32_t>{18, 0, 6, 45}), cachedTimes(1));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 3}), cachedThresholds(0));
+    EXPECT_EQ((std::vector<int32_t>{18, 0, 6, 30}), cachedTimes(0));
+
+    std::string text;
+    EXPECT_TRUE(c.getParameters("(145,152)", text));
+    EXPECT_EQ("(145,11)(152,45)", text);
+}
+
 }  // namespace
